The tests reach the platform's language loader almost only through the card package. LoadLanguageString is never called directly, so its rules on buffer size, terminating zero and returned count are not pinned down, and neither is its refusal of handles 0, 1 and 32. The notALibrary test tries only a path that does not exist, although its name promises more. longTextIsCut never shows that entry 400 is really longer than the 299 characters returned. Please cover these cases, so that a loader fault shows up as one. Existing checks must stay.

The header platform/langlib.h declares two functions, LoadLanguageLibrary and LoadLanguageString, and gives each a precise contract. LoadLanguageString copies at most bufferSize - 1 characters and a terminating zero, returns the number of characters copied, and returns 0 for an unloaded handle or an unknown number. The tests touch the first function directly, but they reach the second only through LoadStrDll and LoadPStrDll.

That indirection hides things. The package returns a QString or a UTF-8 pointer, so the returned count, the position of the terminator and the memory behind the buffer are all out of a test's view. If the loader wrote one unit past the end, the package tests would probably still pass, because the text itself would look right.

The notALibrary test has a similar gap. It passes "/nonexistent/LANG.DLL" and expects a ModuleHandle of 0, which covers only the missing file. The header promises 0 as well for a file that is present but is not a language library, and that is the case the test's name describes. A loader that got this wrong could hand out a handle that callers treat as usable.

The third gap is in longTextIsCut. It checks that the text has 299 characters and that the last one is 'š', and the comment says that entry 400 is longer. No check backs that comment. If the entry in the test library were shortened to exactly 299 characters, the test would still pass while no longer exercising any cut at all.

I want to close these gaps by calling the platform functions directly from this test class. The header is already included, and the shared handle from library() can be passed as an argument, so HInstDll does not have to be set for the direct calls. Going through the package with more numbers would not help, because the package's functions take no buffer size and the interesting bounds could not be varied.

For LoadLanguageString I choose a data-driven test with the number, the buffer size and the expected text as columns, which fits the style of the other tests with a _data slot. The expected count needs no column of its own, since it is the length of the expected text. A row can therefore never state a count and a text that contradict each other.

The rows concentrate on the edge of the buffer. Number 1 is "Kelvara", which has 7 characters. A buffer size of 8 must give the whole text and a count of 7, while a size of 7 must give "Kelvar" and 6. A size of 2 leaves room for just "K". An off-by-one error in either direction fails at least one of the first two. Today none of these calls is made, so such an error has no direct check against it.

Characters and bytes also need to be told apart. Number 2 begins with "Nekonfigurovaná", which is 15 characters but 16 bytes in UTF-8. With a buffer size of 16 the loader must return 15 and the final "á" must survive. If the limit were counted in UTF-8 bytes, the last letter would be lost, and the row would show it. A plain ASCII text could not reveal that mistake.

To notice a write past the end, I allocate one unit more than the loader is told about and fill the buffer with a guard character. After the call, the unit at index bufferSize must still hold the guard. I do not check the units between the terminator and bufferSize, because the header promises nothing about them and a loader that clears the rest would still be correct.

A count of 0 needs care. An empty entry, an unknown number and number 0 all return 0, but the header does not say clearly whether the buffer is written when nothing is found. I therefore compare the text and the terminator only when count is above 0, while the count and the guard are checked in every row. The number 4294967295 also gets a row, since it is the largest unsigned number and the parameter is an std::uint32_t.

In noLibrary I add two direct calls with the row's handle, for numbers 1 and 400, and expect 0 from both. The package probably tests the handle before it calls the loader, so the present checks say little about the loader's own refusal. The new calls take the handle as an argument, and I place them before HInstDll is written, so that they clearly do not depend on the global.

In longTextIsCut I ask the loader for entry 400 with a buffer of 301 units. The result must be 300, one more than the package returns, and the first 299 characters must equal the text from LoadStrDll. An entry of exactly 299 characters would pass the present checks, but it would give 299 here and fail. I do not state the entry's full length, because the cut only needs the entry to be longer than 299.

For notALibrary I keep the missing path as the first row and add files that exist: an empty one, one with plain text, and one that holds only the four bytes that open an ELF file. Each is written as LANG.DLL into a QTemporaryDir, so no fixture has to be kept in the tree and the directory is removed afterwards. The QFile lives in an inner block and is closed before the loader opens the path, so the content is flushed by then. The opening and the write call are checked too, so a file that cannot be created cannot pass for a refused library.

The remaining changes are small: the includes for QTemporaryDir and std::vector, the new slot declarations, and a sentence in the opening comment about the direct calls. No existing expectation is dropped or loosened, and the program itself does not change. The expected texts for numbers 1 and 2 must agree with the test library, and the package's own tests probably already read the same entries.

@@ -3,12 +3,15 @@
  * read numbered texts from the language library whose handle is in the global HInstDll. noLibrary
  * checks that HInstDll starts at 0, so each test that sets it puts 0 back before it returns. The
  * test library is loaded once through library() and shared by all tests. countedUnit checks that
- * the package's start and end calls keep a count.
+ * the package's start and end calls keep a count. Some tests also call the loader in
+ * platform/langlib.h directly, so that its own rules are checked without the package in between.
  */
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 #include "cardpack/dll_load.h"
 #include "cardpack/konstkarty.h"
@@ -25,8 +28,11 @@
     void noLibrary();
     void fromLibrary_data();
     void fromLibrary();
+    void languageString_data();
+    void languageString();
     void longTextIsCut();
     void pStrBuffer();
+    void notALibrary_data();
     void notALibrary();
     void countedUnit();
 
@@ -88,6 +94,10 @@
 {
     QFETCH(quintptr, handle);
     QCOMPARE(HInstDll, std::uintptr_t(0)); // nothing loaded at start
+    // The platform's loader gets the handle as an argument and must refuse it by itself.
+    char16_t buffer[16] = {};
+    QCOMPARE(platform::LoadLanguageString(handle, 1, buffer, 16), 0);
+    QCOMPARE(platform::LoadLanguageString(handle, 400, buffer, 16), 0);
     HInstDll = handle;
     QCOMPARE(LoadStrDll(1), QString());
     QCOMPARE(LoadStrDll(400), QString());
@@ -123,6 +133,43 @@
     HInstDll = 0;
 }
 
+void TestDllLoad::languageString_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QString>("text");
+    // "Kelvara" is 7 characters, so 8 is the smallest buffer that holds it with its zero.
+    QTest::newRow("room to spare") << quint32(1) << 32 << "Kelvara";
+    QTest::newRow("exact fit") << quint32(1) << 8 << "Kelvara";
+    QTest::newRow("one too small") << quint32(1) << 7 << "Kelvar";
+    QTest::newRow("one character") << quint32(1) << 2 << "K";
+    // The size counts characters, not UTF-8 bytes: 15 characters fit here, the last one being 'á'.
+    QTest::newRow("cut after diacritics") << quint32(2) << 16 << QStringLiteral("Nekonfigurovaná");
+    QTest::newRow("empty text") << quint32(3) << 32 << "";
+    QTest::newRow("missing number") << quint32(4) << 32 << "";
+    QTest::newRow("missing 0") << quint32(0) << 32 << "";
+    QTest::newRow("largest number") << quint32(4294967295u) << 32 << "minus one";
+}
+
+void TestDllLoad::languageString()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, bufferSize);
+    QFETCH(QString, text);
+    QVERIFY(library() > 32);
+    // The buffer is one unit longer than the loader is told, and that unit must keep its value.
+    const char16_t guard = u'#';
+    std::vector<char16_t> buffer(std::size_t(bufferSize) + 1, guard);
+    const int count = platform::LoadLanguageString(library(), id, buffer.data(), bufferSize);
+    QCOMPARE(count, int(text.size()));
+    QVERIFY(buffer[bufferSize] == guard);
+    // With a count of 0 the buffer's content is left open.
+    if (count > 0) {
+        QCOMPARE(QString::fromUtf16(buffer.data(), count), text);
+        QVERIFY(buffer[count] == u'\0');
+    }
+}
+
 void TestDllLoad::longTextIsCut()
 {
     QVERIFY(library() > 32);
@@ -136,6 +183,11 @@
         QCOMPARE(text[i], QChar(u'A' + i % 26));
     QCOMPARE(text[298], QChar(u'š'));
     QCOMPARE(QString::fromUtf8(LoadPStrDll(400)), text);
+    // The entry itself goes on: given room for 300 characters, the platform's loader copies 300,
+    // and the first 299 are the text above. So the entry is not simply 299 characters long.
+    std::vector<char16_t> buffer(301);
+    QCOMPARE(platform::LoadLanguageString(library(), 400, buffer.data(), 301), 300);
+    QCOMPARE(QString::fromUtf16(buffer.data(), 299), text);
     HInstDll = 0;
 }
 
@@ -150,10 +202,32 @@
     HInstDll = 0;
 }
 
+void TestDllLoad::notALibrary_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("Kelvara\n");
+    // Begins like a shared object but ends after the first four bytes.
+    QTest::newRow("ELF mark only") << true << QByteArray("\x7f" "ELF");
+}
+
 void TestDllLoad::notALibrary()
 {
-    QCOMPARE(platform::LoadLanguageLibrary(QStringLiteral("/nonexistent/LANG.DLL")),
-             platform::ModuleHandle(0));
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QString path = QStringLiteral("/nonexistent/LANG.DLL");
+    QTemporaryDir dir;
+    if (exists) {
+        QVERIFY(dir.isValid());
+        path = dir.filePath(QStringLiteral("LANG.DLL"));
+        // Closed at the end of this block, before the loader opens the path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(platform::LoadLanguageLibrary(path), platform::ModuleHandle(0));
 }
 
 void TestDllLoad::countedUnit()
